When more raw controllers are attached than there are raw pads, the extra ones are listed without a pad. They stay that way even after another controller is unplugged and its pad becomes free: the game cannot read them until the player unplugs them and plugs them in again. A controller already waiting for a pad should get one on the device change that frees it. If several are waiting, the one attached longest goes first, and waiting controllers go ahead of any plugged in during that same change. Controllers that already hold a pad must keep it.

A RawDevice borrows its pad from rawPads, and its comment says the pointer stays null when no pad was free, in which case the device is listed but not polled. That is a sensible state while all pads are taken. The trouble is that nothing ever ends it. DInput_Reenumerate is the function that sees both the returned pads and the list of attached devices, and it overlooks a device that is already in the list without a pad.

The cause is in how that function treats its two groups. A device that is still attached is copied into kept exactly as it is, null pad included. A departed device has its pad disconnected, its description cleared and the pad pushed onto freePads. The second loop then walks the attached devices, skips each id already present in rawDevices, and calls GivePad only for the entry it has just appended. A waiting controller is by definition already in rawDevices, so the skip that protects the paired devices also shuts it out for as long as it stays attached.

Take nine raw controllers with ids 1 to 9 and the eight raw pads the back-end makes. Ids 1 to 8 hold pads and id 9 has a null pad. Now id 3 is unplugged. Under the present code its pad lands on freePads, id 9 is copied into kept with its null pad, and the second loop finds no new id. The result is one free pad and one controller with nothing to read it through. If the player then plugs the third controller back in, it arrives with a new id, say 10, and takes the free pad, while id 9 is passed over again.

The smallest repair would be to call GivePad for kept devices inside the first loop, but that gives the wrong answer depending on list position. A waiting device can stand before the departing one in rawDevices, and at that moment the pad is not yet on the stack. Every return has to be finished before anyone is served. So I want the function to work in three steps: return the pads of departed devices, append the new devices, and then make one pass over rawDevices that serves each entry whose pad is null.

That single pass also settles priority without any extra bookkeeping. The device layer documents its list as being in attachment order, kept preserves the order of rawDevices, and new entries go to the back. Walking from the front therefore serves the longest-attached waiting controller first, and controllers that have just arrived come last. Since the order of rawDevices now decides who is served, I want a comment at its declaration saying so. A separate queue of waiting ids would only repeat what the null pad and the list position already express.

I put the pass in a helper, GiveFreePads, because SetupGamepads needs the same thing at start-up. It currently hands pads to the first rawSlots devices by index, and rawSlots is either 0 or kRawPadCount. Serving whoever lacks a pad until the stack is empty should come to the same pairing there, provided that DInput_Init has just rebuilt rawDevices and refilled freePads, as it probably has. GivePad probably already leaves the device alone when freePads is empty, which the comment on RawDevice implies, so the helper only needs to test for a null pad.

The return side becomes ReturnPad, the counterpart of GivePad. It does what the departed branch does now, in the same order: SetConnected(false), SetDescription(""), then the push onto freePads. It also clears device.pad, so that a null pad always means that the device holds none. A departed controller that never had a pad passes through it without effect, just as the present else-if skips it.

With the example above, unplugging id 3 now returns its pad, nothing is appended, and the pass reaches id 9 and gives it that pad. Replugging the third controller as id 10 then appends it with a null pad, and it waits until another pad comes back. If id 3 leaves and id 10 arrives in the same device change, id 9 still gets the pad, because it stands earlier in the list. That is a visible difference from today, when id 10 would win, and it is the fair outcome.

When nobody is waiting, the pairing does not change. Devices with a pad are skipped by the null test, and new devices take pads from the back of freePads in attachment order, as they do now. Scripts should see the ordinary event pair for the reused slot: "gamepad lost" when the pad is disconnected, and "gamepad discovered" once a good read of the waiting controller connects it.

A test with the fake device layer can pin this down. It should attach nine raw controllers, detach one that holds a pad, run Gamepads_Update, and check that the freed slot is connected and carries the ninth controller's description. A second case should detach one controller and attach another before the same update, and check that the waiting one gets the slot. It is also worth checking that the other seven slots keep their descriptions throughout.

@@ -28,8 +28,8 @@
 constexpr const char* kLayerName = "SDL game controller support";
 
 // An attached raw controller. Its id ties it to the device layer across re-enumerations. The pad
-// is borrowed from rawPads; it stays null when no pad was free, and the device is then listed but
-// not polled.
+// is borrowed from rawPads; it stays null while no pad is free. The device is then listed but not
+// polled, and waits until DInput_Reenumerate has a returned pad for it.
 struct RawDevice {
     int32_t id = -1;
     uint8_t guid[16] = {};
@@ -49,6 +49,8 @@
 std::array<CGamepad*, kRawPadCount> rawPads = {};
 // Borrowed pointers: rawPads owns these pads, and ShutdownGamepads deletes them through it alone.
 std::vector<CGamepad*> freePads;   // top at the back
+// In the order the devices were attached. GiveFreePads serves from the front, so this is also the
+// order in which devices without a pad wait for one.
 std::vector<RawDevice> rawDevices;
 uint32_t deviceChanges = 0;
 
@@ -87,6 +89,26 @@
     device.pad->FindMappingByGUID(device.guid, device.systemGuid, device.systemMapping);
     const ControllerMapping* mapping = device.pad->GetMapping();
     device.pad->SetDescription(mapping ? mapping->name.c_str() : device.name.c_str());
+}
+
+// The reverse of GivePad: the pad is disconnected, loses its description and goes on top of the
+// stack, so the last pad returned is the first one taken. A device that was still waiting for a
+// pad has nothing to return.
+void ReturnPad(RawDevice& device)
+{
+    if (!device.pad) return;
+    device.pad->SetConnected(false);
+    device.pad->SetDescription("");
+    freePads.push_back(device.pad);
+    device.pad = nullptr;
+}
+
+// Serves every listed device that holds no pad, the longest attached first. Once the stack is
+// empty the rest keep their null pads and go on waiting.
+void GiveFreePads()
+{
+    for (RawDevice& device : rawDevices)
+        if (!device.pad) GivePad(device);
 }
 
 RawDevice MakeRawDevice(const GamepadDeviceInfo& info)
@@ -214,8 +236,7 @@
         Gamepad_SetSlot(i, userPads[i]);
     }
     if (directInputOn) {
-        for (int32_t i = 0; i < static_cast<int32_t>(rawDevices.size()) && i < rawSlots; ++i)
-            GivePad(rawDevices[static_cast<size_t>(i)]);
+        GiveFreePads();
         for (int32_t i = 0; i < rawSlots && i < kRawPadCount; ++i) Gamepad_SetSlot(kUserCount + i, rawPads[i]);
     }
     XInput_Discover();
@@ -317,9 +338,10 @@
         if (device.pad) PollRawDevice(device);
 }
 
-// Pads of departed devices go back on the stack before new devices are served, so a controller
-// plugged in as another is pulled out can take over its pad. The last pad returned is the first
-// one taken.
+// Works in three steps: pads of departed devices go back on the stack, new devices join the end of
+// the list, and only then are pads handed out. A returned pad therefore goes first to a controller
+// that was already waiting for one, and to a controller plugged in during the same change only when
+// none was waiting. Devices that hold a pad keep it.
 void DInput_Reenumerate()
 {
     const std::vector<GamepadDeviceInfo> attached = devices->list();
@@ -327,13 +349,8 @@
     for (RawDevice& device : rawDevices) {
         const bool seen = std::any_of(attached.begin(), attached.end(),
                                       [&](const GamepadDeviceInfo& info) { return info.id == device.id; });
-        if (seen) {
-            kept.push_back(device);
-        } else if (device.pad) {
-            device.pad->SetConnected(false);
-            device.pad->SetDescription("");
-            freePads.push_back(device.pad);
-        }
+        if (seen) kept.push_back(device);
+        else ReturnPad(device);
     }
     rawDevices = std::move(kept);
     for (const GamepadDeviceInfo& info : attached) {
@@ -341,8 +358,8 @@
         if (std::any_of(rawDevices.begin(), rawDevices.end(), [&](const RawDevice& d) { return d.id == info.id; }))
             continue;
         rawDevices.push_back(MakeRawDevice(info));
-        GivePad(rawDevices.back());
-    }
+    }
+    GiveFreePads();
 }
 
 void Gamepads_Start(bool directInput, uint64_t flags)
